When a `kartelon language` test fails, its output often hides the cause. If the written file cannot be opened or parsed, `read_back` silently returns an empty map, and the test reports a string of text mismatches instead. A missing message element also reads as empty text, which is exactly what the test expects of A2011. Setup problems are unexplained or unchecked, and a refused case with the wrong exit code does not show what the verb printed. Failures should state their actual cause and stop where continuing is pointless. Existing expectations must stay as strict as they are.

The weak point is `read_back`. It returns `{}` when `QFile::open` fails and again when `setContent` fails, and it reports nothing in either case. The tests then go on to compare texts against an empty map, so the person reading the output sees wrong messages when the real trouble is a missing or malformed file. These are different faults in the verb, and the output should tell them apart.

The second weakness is how the map is read. The tests use `m["A2011"]` and similar, and `operator[]` on a `std::map` inserts a default value for an absent key. The first test expects A2011 to be empty, so that check passes whether the element is present and empty or absent altogether. The size check against 891 normally catches the absence, but it only says that a count is off and does not name the slot.

Take a written file of zero bytes as an example. At present `setContent` fails and `m` starts empty. The lookup of `<root>` then inserts an entry, so `m.size()` is 1 rather than 891. The checks on the root, the size, A1057, A2411 and A2490 all fail, while the one on A2011 passes. With the new lines, `read_back` reports that the file is not well-formed XML and that it holds 0 bytes. The assertion on the empty map then ends the test before any of those comparisons run.

Now take a file that parses but lacks only A2011. At present the size check sees 890 instead of 891, and the A2011 check passes because the lookup produces an empty `QString`. With the new lines the size check still fails in the same way, and a further failure says that there is no element A2011 in the written file. That is the line a maintainer needs in order to go straight to the slot.

I report the failures inside `read_back` with `ADD_FAILURE`, because the cause is known there: the path and `errorString()` for a failed open, the byte count and the start of the content for a failed parse. `ASSERT_*` is not possible in that function, since those macros need a void return type and `read_back` returns a map. Turning the map into an output parameter would allow them, but it would make both callers clumsier for little gain. The function keeps returning an empty map on failure. A parsed file always has the `<root>` entry, so `ASSERT_FALSE(m.empty())` is a reliable place for the callers to stop.

For a parse failure I considered reporting the parser's own message and position. The way `QDomDocument::setContent` hands those back differs between Qt releases, and nothing in these lines tells me which release the build has to support. The call with a single byte array is already in use here, so I keep it. The size and the first 200 bytes are enough to distinguish an empty file from a truncated or wrongly formed one in most cases.

For lookups I add a small function, `element_text`, that uses `find` and reports a missing name. It returns an empty text afterwards, so the remaining checks still run and can show whether one slot or many are gone. Using `m.at()` would also refuse an absent key, but it throws `std::out_of_range`, whose message does not name the element, and it would end the test at the first gap. I also make `m` const in both tests. That rules out `operator[]`, so no later check can slip back into inserting the key it is looking for.

The setup needs the same care. None of the three tests checks that its `QTemporaryDir` was created. This matters most in the refusal test, where `EXPECT_FALSE(QFile::exists(path))` would probably pass on an unusable path without proving anything about the verb. An `isValid()` assertion with `errorString()` at the top of each test settles that. In the partial translation test, `mkpath` and `open` are asserted without any explanation, and the result of `eng.write` is ignored. A short write would leave a broken `ENG.xml`, and the failure would then look like a fault in the verb's loading. I compare the written length with the length of the content and check `flush()` before closing, because buffered data may only hit an error at that point.

In the refusal loop, a wrong exit code currently prints only the two codes and `c.says`, the text that the case hoped to find. It does not show what the verb actually wrote to `err`, which is usually the quickest explanation. A `SCOPED_TRACE` with the arguments identifies the case for all three checks at once. I put the arguments in brackets because the first case has none, and an empty pair is clearer than a line that ends abruptly. The exit code check then prints `err`, and the text check prints both the expected fragment and the actual output.

No expectation changes in value. The exit codes, the count of 891, the message texts and the single carriage return in A2411 are compared as before. The new assertions concern only the temporary directory, the prepared input and the presence of elements whose count the tests already require. They should therefore hold wherever the present tests pass for the right reasons.

What remains to pin down is small. These are test helpers, and I do not think they deserve tests of their own. To check them by hand, it is enough to point `read_back` at a path that does not exist, and to ask `element_text` for a name outside the catalogue such as A2000. `mesajlar.h` puts the slots at 1001 to 1400 and 2001 to 2490, so A2000 should be reported as missing.

@@ -28,14 +28,34 @@
   return {code, out, err};
 }
 
+// The text of one element in the map that read_back returns. A missing element is reported by name,
+// because an empty text is a valid message and must not stand for an absent one.
+QString element_text(const std::map<QString, QString>& m, const QString& name) {
+  const auto it = m.find(name);
+  if (it == m.end()) {
+    ADD_FAILURE() << "no element " << name.toStdString() << " in the written file";
+    return {};
+  }
+  return it->second;
+}
+
 // The written file read back by an XML parser: element name -> text.
 std::map<QString, QString> read_back(const QString& path) {
-  // Returns an empty map when the file cannot be opened or parsed. Only the root's direct child
-  // elements are read.
+  // Reports the cause and returns an empty map when the file cannot be opened or parsed. A parsed
+  // file always has the "<root>" entry, so callers can stop on an empty map. Only the root's direct
+  // child elements are read.
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray content = f.readAll();
   QDomDocument doc;
-  if (!doc.setContent(f.readAll())) return {};
+  if (!doc.setContent(content)) {
+    ADD_FAILURE() << path.toStdString() << " is not well-formed XML; it holds " << content.size()
+                  << " bytes and starts with: " << content.left(200).toStdString();
+    return {};
+  }
   std::map<QString, QString> m;
   // The root's tag is stored under "<root>", a key no element name can take because '<' cannot
   // appear in an XML name.
@@ -48,40 +68,48 @@
 
 TEST(LanguageVerb, WritesEverySlotForTranslating) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("TUR.xml");
   const VerbResult r = language({"--out", path});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // The map is one larger than the 890 messages because it also holds the "<root>" entry.
   EXPECT_EQ(r.out, "Wrote 890 messages to " + QDir::toNativeSeparators(path) + ".\n");
-  auto m = read_back(path);
-  EXPECT_EQ(m["<root>"], "AA");
+  const auto m = read_back(path);
+  ASSERT_FALSE(m.empty()) << "the written file could not be read back";
+  EXPECT_EQ(element_text(m, "<root>"), "AA");
   EXPECT_EQ(m.size(), 891u);
-  EXPECT_EQ(m["A1057"], "Ne Yapabilirsiniz ?");
-  EXPECT_EQ(m["A2411"].count('\r'), 1) << "line breaks survive as carriage returns";
-  EXPECT_EQ(m["A2011"], "");
-  EXPECT_EQ(m["A2490"], "deneme\rdeneme2");
+  EXPECT_EQ(element_text(m, "A1057"), "Ne Yapabilirsiniz ?");
+  EXPECT_EQ(element_text(m, "A2411").count('\r'), 1) << "line breaks survive as carriage returns";
+  EXPECT_EQ(element_text(m, "A2011"), "");
+  EXPECT_EQ(element_text(m, "A2490"), "deneme\rdeneme2");
 }
 
 TEST(LanguageVerb, APartialTranslationComesOutComplete) {
   QTemporaryDir root;
-  ASSERT_TRUE(QDir(root.path()).mkpath("Help/Lang"));
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  ASSERT_TRUE(QDir(root.path()).mkpath("Help/Lang"))
+      << "cannot create Help/Lang under " << root.path().toStdString();
   QFile eng(root.filePath("Help/Lang/ENG.xml"));
-  ASSERT_TRUE(eng.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(eng.open(QIODevice::WriteOnly)) << eng.errorString().toStdString();
   // The translation supplies just one message. The output must still hold every message, with the
   // rest kept in their built-in text.
-  eng.write("<AA><A1057>What can you do?</A1057></AA>");
+  const QByteArray translation = "<AA><A1057>What can you do?</A1057></AA>";
+  ASSERT_EQ(eng.write(translation), translation.size()) << eng.errorString().toStdString();
+  ASSERT_TRUE(eng.flush()) << eng.errorString().toStdString();
   eng.close();
   const QString path = root.filePath("out.xml");
   const VerbResult r = language({"--out", path, "--root", root.path(), "--code", "ENG"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  auto m = read_back(path);
-  EXPECT_EQ(m["A1057"], "What can you do?");
-  EXPECT_EQ(m["A2410"], "Parola Geçersiz!");
+  const auto m = read_back(path);
+  ASSERT_FALSE(m.empty()) << "the written file could not be read back";
+  EXPECT_EQ(element_text(m, "A1057"), "What can you do?");
+  EXPECT_EQ(element_text(m, "A2410"), "Parola Geçersiz!");
   EXPECT_EQ(m.size(), 891u);
 }
 
 TEST(LanguageVerb, RefusedInputWritesNothing) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const QString path = root.filePath("out.xml");
   struct Case {
     QStringList args;
@@ -101,10 +129,12 @@
       {{"--out", root.filePath("no/such/folder/x.xml")}, 1, "cannot write"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: [" + c.args.join(' ').toStdString() + "]");
     const VerbResult r = language(c.args);
-    EXPECT_EQ(r.code, c.code) << c.says;
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path)) << c.says;
+    EXPECT_EQ(r.code, c.code) << "err: " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)))
+        << "expected text: " << c.says << "\nerr: " << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was left behind";
   }
 }
 
